A long name for which the system makes up a short name loses everything past the thirteenth character, including whatever follows its last dot. "Quarterly Report.2023" and "Quarterly Report.2024" both become "QUARTERLY_REP", and an ending such as ".zip" is lost.

When a name has to be cut, keep a final dot and the one to four characters after it, provided none of those is or becomes "_", and shorten the part before the dot instead. That part should not end in a stray "_" or "." unless it holds nothing else. The thirteen-character limit stays, and names that already fit, or have no such ending, keep today's result.

MadeUpShortName upper-cases the name, replaces the characters it cannot use with "_" and appends to out until out holds 13 characters. The limit sits in the loop condition, so the loop never looks at the rest of the name. Whatever follows the thirteenth character is gone, and the part after the last dot is the first thing a long name loses.

That part often tells the most. "Quarterly Report.2023" gives "QUARTERLY_REP" today, and so does "Quarterly Report.2024", so the only difference between the two is lost. With the ending kept they become "QUARTERL.2023" and "QUARTERL.2024". Likewise "Holiday pictures.zip" gives "HOLIDAY_PICTU" today and becomes "HOLIDAY_P.ZIP".

The ending can only be found once the whole name is known, so the loop has to convert every character and the cut has to move after it. I prefer that to searching for the dot in the UTF-16 text. There, a character outside the BMP takes two units but yields one output character, so lengths measured on the source would not match the output. After conversion each character is exactly one byte, and both the limit and the ending can be counted on the result. Converting the tail of a name is a trivial extra cost.

Not every dot starts a useful ending. I accept one to four characters after the last dot, which covers ".ZIP", ".HTML" and a year, and still leaves at least eight of the thirteen characters for the base. A longer tail is more likely part of a sentence or a version text, and a bare trailing dot carries nothing. I also reject an ending that contains "_". Such a character usually stands for a space or a letter that could not be represented, so keeping it would spend room on nothing. This also turns down an ending with a genuine underscore, which I accept for the sake of a simple rule. In all these cases the result is the plain first 13 characters, as today.

Cutting the base earlier can leave a separator right before the dot. "Holiday pictures.2023" has eight characters for its base, which are "HOLIDAY_", and "HOLIDAY_.2023" looks like a mistake. I therefore strip trailing "_" and "." from the base when an ending is kept, which gives "HOLIDAY.2023". A name written wholly in a script that turns into underscores would lose its entire base that way, so the base stays as it is when it holds nothing but those two characters.

There is a trade-off. "Quarterly Report.2023" and "Quarterly Ledger.2023" differ today within the first 13 characters, and with a shorter base both become "QUARTERL.2023". I accept this because the header describes MakeNamesUnique as giving numbered names to identifiers that repeat in a directory, so a clash should end in a number and not in an error. Ideally the numbering would also be checked on such a pair.

The signature does not change, and the result is still upper case and at most 13 characters, so the function's description in the header remains true. The callers store the result as AltName for the entries they create, so they need no change. What they will notice is a different short name for long names with a usable ending. Names of 13 characters or fewer go through the same per-character replacement and come back whole.

A test should pin down the two report names with their years, the ".zip" case and the stripped separator in "HOLIDAY.2023". It should also cover the cases that must not move: "abcdefghijklmnop" still gives "ABCDEFGHIJKLM", a name of exactly 13 characters with an extension comes back whole, and a long name whose last dot is followed by five or more characters, by nothing or by a space is cut plainly at 13. A long name of non-Latin letters with ".txt" is worth a case as well, since its base must remain underscores and not vanish.

@@ -5,15 +5,45 @@
 
 namespace scrivo {
 
+namespace {
+
+constexpr size_t MaxMadeUpName = 13;  // characters of a made-up short name
+constexpr size_t MaxMadeUpEnding = 5; // of its ending, the dot included: ".ZIP", ".2023"
+
+// The length of the ending (the last dot and what follows) worth keeping when `whole` is
+// cut; 0 when there is none: no dot, nothing or too much after it, or a "_" in it, which
+// mostly stands for a character that was replaced.
+size_t MadeUpEnding(const std::string& whole) {
+    const size_t dot = whole.rfind('.');
+    if (dot == std::string::npos || whole.find('_', dot) != std::string::npos) return 0;
+    const size_t n = whole.size() - dot;
+    return n > 1 && n <= MaxMadeUpEnding ? n : 0;
+}
+
+// `whole` within MaxMadeUpName characters: the part before the ending is what gets cut.
+std::string CutMadeUpName(const std::string& whole) {
+    if (whole.size() <= MaxMadeUpName) return whole;
+    const size_t ending = MadeUpEnding(whole);
+    std::string base = whole.substr(0, MaxMadeUpName - ending);
+    if (ending == 0) return base;
+    // No separator left hanging before the dot, unless the base is nothing else.
+    const size_t last = base.find_last_not_of("_.");
+    if (last != std::string::npos) base.erase(last + 1);
+    return base + whole.substr(whole.size() - ending);
+}
+
+} // namespace
+
 std::string MadeUpShortName(std::string_view name) {
     std::u16string upper = UpperCase16(Utf8ToUtf16(name));
     std::string out;
-    for (size_t i = 0; i < upper.size() && out.size() < 13; ++i) {
+    // The whole name first: the cut has to know how it ends.
+    for (size_t i = 0; i < upper.size(); ++i) {
         char16_t c = upper[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < upper.size()) ++i; // one character, two units
         out += (c < u'!' || c > u'z' || c == u';' || c == u'/') ? '_' : static_cast<char>(c);
     }
-    return out;
+    return CutMadeUpName(out);
 }
 
 bool JolietForbidden(char16_t c) {
